The animation tests play their pictures only at 0.1 s each, which is exactly three game frames. Playback that rounds each delay to whole frames, or moves on at most one picture per frame, would therefore pass. Please cover delays that are not a whole number of game frames, pictures shorter than a frame, loops and repeats that end between two frames, and a list whose first picture is missing. The cache purge test should check the whole run, not just its last entry. Expected results should stay easy to read when pictures stay up for unequal times.

The playback tests compare the list returned by `run` with an expected list of picture numbers. Entry 0 is noted when the action starts, and one more entry follows after each game frame. At 30 frames a second, a delay of 0.1 s is exactly three game frames, so each picture start in these tests falls on a frame. That is the easiest case for a player, and it hides several ways of being wrong.

Take a player that rounds each delay up to whole frames. At 0.1 s it still starts pictures at entries 0, 3 and 6, which is what `ShowsEachFrameFromItsStartTimeAndKeepsTheLast` expects. A player that moves on by at most one picture per game frame also passes, because at 0.1 s no picture is ever due to be passed over. The documented rule for `Animation` is that frame i of a loop is shown from i times the delay after the loop starts, and the current delays cannot tell that rule from these approximations.

A delay of 0.25 s separates them. It is seven and a half game frames, so picture 1 is due at 0.25 s and is first seen in frame 8, at about 0.267 s. Picture 2 is due at 0.5 s, which is frame 15. The first picture therefore holds eight entries and the second seven. A player that rounds each delay up to eight frames would start picture 2 at entry 16, and the new expectation would catch it. The whole list lasts 0.75 s, so the action is still running after 22 frames and gone after 23, and I check both sides of that end.

For pictures shorter than a frame I use the order 0, 1, 2, 1, 0 at 0.02 s. Frame 1 is at about 0.033 s, inside the second picture of the list. Frame 2 is at about 0.067 s, inside the fourth, and frame 3 reaches the end at 0.1 s. The expected run over four frames is 0, 1, 1, 0, 0. A player that takes one picture per frame would give 0, 1, 2, 1, 0 instead, so picture 2 in the middle of the list is what makes the mistake visible.

Loops need their own case, because a loop can also end between two frames. Three pictures of 0.05 s make a loop of four and a half game frames, so the second loop starts between frames 4 and 5. For the order 2, 1, 0 the first loop holds two, one and two entries. In the second loop picture 2 holds one entry and picture 1 holds two, before picture 0 stays to the end. If the second loop started on a whole frame instead, it would repeat the pattern of the first, and the list would differ.

The same timeline should come out of `Repeat` around an animation played once. The rule for composite actions is that leftover time carries from one step into the next, so half a frame should pass from the first body to the second. I compare both forms with one expected list, which states directly that they agree. I create the second `Animation` after the first run, because factory objects are autoreleased and the first one is probably gone once its frames have passed.

The existing missing-picture test replaces the middle file, so there is always an earlier picture to keep showing. A missing first file is a different situation. `run` takes the sprite's picture off before starting the action, so in the first loop there is nothing to keep and the sprite must stay empty for three entries. With two loops, the same gap in the second loop follows picture 2, which then stays up for six entries. That one list covers both meanings of keeping what was shown.

An empty sprite has width 0, so `shownFrame` returns -1 for it. No present expectation contains that number, so I say what it means beside the function, now that an expected list depends on it. I read the log after this run rather than before it. The missing file should give one line when the animation is made, and reading afterwards also shows that the second loop does not complain again.

The purge test currently looks only at `.back()` of its run. If pictures 0 and 1 were lost with the cache and only picture 2 survived, the run would be -1 six times and then 2, and the check would pass. Comparing all seven entries requires picture 0 for three, picture 1 for three and picture 2 for one. The old condition is still contained in that, since the last entry must be 2.

Unequal stays make written-out lists harder to review. A reader would have to count eight zeros, seven ones and eight twos to see where the starts are. I therefore want a small fixture helper, `held`, that takes pairs of picture and entry count and expands them into the plain list. The existing expectations read better this way too, and they keep their values. For example, the list 0, 0, 0, 1, 1, 1 followed by six twos becomes three entries of 0, three of 1 and six of 2, which is still the 12 entries that `run(animate, 11)` returns.

I considered computing the expected list from the order, the delay and the loop count. That would be shorter to call, but the test would then repeat the division and the rounding tolerance that the player itself needs, and both could share the same mistake. `Animate` also has `frameIndexAt`, but asking it for the expected pictures would compare the code with itself. Counts written by hand from the start times stay independent of the implementation.

Starts that coincide with a frame depend on a tolerance, since the delays are floats and the elapsed time is a sum of doubles. The present tests already rely on this at 0.1 s, where the float is slightly above the decimal value. The delay of 0.05 s has the same relative error, and 0.25 s is exact as a float, so the new boundary cases should ask for no finer tolerance. The other frames that matter lie well inside a picture's time.

The comment at the top of the file says three entries to a picture at 0.1 s, which would no longer describe all the lists. It should explain how `held` writes a list and how a stay follows from the start times. The engine needs no change for any of this, because the new expectations come from its documented timing rules. What has to be pinned down is the exact list for each delay, together with the end of the action where the delay makes it fall between frames.

@@ -2,8 +2,9 @@
  * Checks how a list of pictures plays on a sprite and which lists are refused. The fixture writes
  * pictures whose size encodes their number, frameFiles turns numbers into file names, and run
  * plays an action while noting the picture shown at its start and after each game frame. Expected
- * lists therefore hold one entry more than the frame count passed to run, with three entries to a
- * picture at 0.1 s.
+ * lists therefore hold one entry more than the frame count passed to run. held writes such a list as
+ * pictures and the number of entries each stays up: three at 0.1 s, and for other delays as many as
+ * there are game frames from the picture's start time up to the next one's.
  */
 #include "drawables_fixture.h"
 #include "engine/core/actions.h"
@@ -33,6 +34,7 @@
         return files;
     }
 
+    // -1 for a sprite without a picture, whose size is 0.
     int shownFrame() const { return static_cast<int>(sprite->getContentSize().width) - 1; }
 
     // Starts the action now and records the frame shown at its start and after each of `count` frames.
@@ -50,6 +52,14 @@
         return shown;
     }
 
+    // The list run gives when the pictures stay up one after another, each as {picture, entries}.
+    static std::vector<int> held(std::initializer_list<std::pair<int, size_t>> stays) {
+        std::vector<int> shown;
+        for (const auto& [picture, entries] : stays)
+            shown.insert(shown.end(), entries, picture);
+        return shown;
+    }
+
     Sprite* sprite = nullptr;
 };
 
@@ -59,8 +69,29 @@
     Animate* animate = Animate::create(animation);
     EXPECT_NEAR(animate->getDuration(), 0.3, 1e-6);
     // 30 frames a second: three frames of the game per picture.
-    EXPECT_EQ(run(animate, 11), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(run(animate, 11), held({{0, 3}, {1, 3}, {2, 6}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, StartsPicturesOnTimeWhenTheDelayIsNoWholeNumberOfFrames) {
+    // 0.25 s is seven and a half game frames: the starts at 0.25 s and 0.5 s are reached in frames 8
+    // and 15, so rounding the first start up must not push the second one back.
+    Animation* animation = Animation::create(frameFiles({0, 1, 2}), 0.25f);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(run(Animate::create(animation), 22), held({{0, 8}, {1, 7}, {2, 8}}));
+    // The end at 0.75 s lies between frames 22 and 23.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFrame(), 2);
+}
+
+TEST_F(AnimationTest, PassesOverPicturesShorterThanAGameFrame) {
+    // At 0.02 s a picture, frame 1 falls in the second picture of the list, frame 2 in the fourth and
+    // frame 3 on the end. Picture 2, in the middle, is never due when a frame comes.
+    Animation* animation = Animation::create(frameFiles({0, 1, 2, 1, 0}), 0.02f);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(run(Animate::create(animation), 4), held({{0, 1}, {1, 2}, {0, 2}}));
 }
 
 TEST_F(AnimationTest, FollowsTheOrderOfTheListAndItsLoops) {
@@ -69,15 +100,29 @@
     Animation* reversed = Animation::create(frameFiles({2, 1, 0}), 0.1f, 2);
     ASSERT_NE(reversed, nullptr);
     EXPECT_NEAR(reversed->getDuration(), 0.6, 1e-6);
-    EXPECT_EQ(run(Animate::create(reversed), 19),
-              (std::vector<int>{2, 2, 2, 1, 1, 1, 0, 0, 0, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run(Animate::create(reversed), 19), held({{2, 3}, {1, 3}, {0, 3}, {2, 3}, {1, 3}, {0, 5}}));
 }
 
 // The frame animation of the game's toolkit: the list played once, the whole repeated n times.
 TEST_F(AnimationTest, RepeatsAsAWholeInsideARepeat) {
     Animation* animation = Animation::create(frameFiles({2, 1, 0}), 0.1f);
     EXPECT_EQ(run(engine::Repeat::create(Animate::create(animation), 2), 19),
-              (std::vector<int>{2, 2, 2, 1, 1, 1, 0, 0, 0, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0}));
+              held({{2, 3}, {1, 3}, {0, 3}, {2, 3}, {1, 3}, {0, 5}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, KeepsTimeAcrossLoopsThatEndBetweenFrames) {
+    // Three pictures of 0.05 s make a loop of four and a half game frames. The second loop starts
+    // between frames 4 and 5, so its pictures meet the frames differently from the first loop's.
+    const std::vector<int> expected = held({{2, 2}, {1, 1}, {0, 2}, {2, 1}, {1, 2}, {0, 3}});
+    Animation* looped = Animation::create(frameFiles({2, 1, 0}), 0.05f, 2);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(run(Animate::create(looped), 10), expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // A Repeat gives the same list when it hands the rest of frame 5 to its second pass.
+    Animation* once = Animation::create(frameFiles({2, 1, 0}), 0.05f);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(run(engine::Repeat::create(Animate::create(once), 2), 10), expected);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -93,7 +138,19 @@
     // starts at 0.2 s, which is entry 6.
     EXPECT_EQ(animation->getFrames()[1].texture.get(), nullptr);
     // The first picture stays up through the missing frame's time.
-    EXPECT_EQ(run(Animate::create(animation), 9), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(run(Animate::create(animation), 9), held({{0, 6}, {2, 4}}));
+}
+
+TEST_F(AnimationTest, AMissingFirstFrameLeavesTheSpriteAsItWas) {
+    auto files = frameFiles({0, 1, 2});
+    files[0] = "ani/missing.png";
+    Animation* animation = Animation::create(files, 0.1f, 2);
+    ASSERT_NE(animation, nullptr);
+    // The first loop finds the sprite emptied by run and leaves it so; in the second loop picture 2
+    // stays up through the missing frame's time.
+    EXPECT_EQ(run(Animate::create(animation), 19), held({{-1, 3}, {1, 3}, {2, 6}, {1, 3}, {2, 5}}));
+    // Read after the run: the second loop adds no line of its own.
+    EXPECT_EQ(takeLog().size(), 1u);
 }
 
 TEST_F(AnimationTest, UnusableAnimationsAreRefusedAndOtherNodesAreLeftAlone) {
@@ -118,7 +175,7 @@
     // The animation must hold its textures itself, since the cache gives up its own here. Entry 6
     // is 0.2 s in, the start of picture 2.
     engine::TextureCache::instance().removeAllTextures();
-    EXPECT_EQ(run(Animate::create(animation), 6).back(), 2);
+    EXPECT_EQ(run(Animate::create(animation), 6), held({{0, 3}, {1, 3}, {2, 1}}));
 }
 
 }  // namespace
